The Esc tests for the start-up windows follow one order, the tip of the day first and then the assistant, and the tip is closed untouched. Two things users do are not covered. With both windows open and the focus in the assistant, Esc should close the assistant alone and leave the tip for the next Esc. And when the user has stepped to another tip and changed the "No mostrar consejos" box, Esc should discard both: confcon.txt stays as it was, and the next opening shows the same tip and box as before. Please cover both cases.

The opening comment states the scenario: the tip of the day closes without writing, and then the start-up assistant closes. The test that plays it ends by checking that the MDI area has no subwindows left and that the main window is still visible. A second test puts the focus on the frame of the note and presses Esc there. Both are good checks, but they leave two properties of Esc without a check that could fail.

The first property is which window Esc closes. When the tip goes first and the assistant second, the tip is also the window opened last. An Esc that always closed the newest child window would behave the same way in that order. To tell the two rules apart, the focus has to be in the older window while the newer one is still open.

The second property is what "writes nothing" means. `frmCon` says that Esc closes the note writing nothing, while `Aceptar` remembers the tip after the one shown and whether tips show at start-up. If nobody has touched the note, there is little to lose or save by mistake. The check says more once there is a pending change, so the note should be stepped on and its box changed before Esc is pressed.

For the focus case I open the assistant with `Entrar(false)` and then the tip, as the first activation does, and make the frame of the assistant the active subwindow. `setActiveSubWindow` is the area's own way to switch windows and is close to what a click on the assistant does. I assert that `ventanaConFoco()` is the assistant before pressing Esc, because otherwise a failed switch would look like a wrong close.

Take that state as an example. The area holds the assistant and the tip, and the focus is in the assistant. One Esc must leave the assistant closed, the tip open and `subWindowList()` with size 1. A rule that closed the newest window would leave the tip closed and the assistant open, and both visibility checks would fail. In the order covered today, the focus and the newest window are both the tip, so the two rules give the same result. A second Esc must then empty the list, and confcon.txt must still equal `kEstado`.

The size check matters beside the visibility checks. `ui::cierra` promises that the frame goes with the window inside the MDI area, and an empty frame left behind would not show up in `abierta(asistente)`. The size of 1 after the first Esc covers the frame of the assistant, and the empty list after the second covers the frame of the tip. I do not assert whether the focus lands on the note's box or on its frame after the assistant closes, since Esc is meant to work from either.

For the discard case I record the text and the box state the note shows on opening, call `Siguiente()`, invert the box, and put the focus on the box before pressing Esc. `Siguiente()` is the public action of the label, so it spares the test a simulated mouse click at some position. I use `ASSERT_NE` on the text after stepping. If the note had not moved to another tip, the later comparison would pass without proving anything.

If the stored state is tip 2 of 3, `siguiente(2, 3)` gives 3, so the label moves from the second text to the third and the box is inverted. After Esc the file must still equal `kEstado`, and the reopened note must show the second text again with the box as it first was. An Esc that saved like `Aceptar` would change the file and the box and fail here, whereas on an untouched note the box half of such a fault would stay hidden.

Opening the note again covers something the file comparison does not. `Carga` is documented to read confcon.txt at every opening, so the stepped tip must not survive in some state kept beside the window. I compare with the values recorded at the first opening rather than with literal texts, so the test does not depend on how the label presents a tip or on which box state stands for which stored digit.

I leave the assistant's own controls alone. Its client box reads the list of names when it gets the focus, and this fixture is probably not prepared for that. Its check box may save at once or on closing, which would still have to be checked before asserting anything about it. Stepping the note and changing its box rest on documented behaviour, so these checks hold with the program as it stands.

Getting from a window to its frame is now needed in two tests, so a small `marcoDe` helper in the fixture takes over the cast the frame test does inline, and it returns null for a window outside the area. The new test uses `QCheckBox` and `QLabel` members, and `frmCon` only forward-declares those classes, so their headers have to be included. The opening comment should also mention the two new properties, since it describes just the fixed order today.

@@ -1,6 +1,8 @@
 // Esc on the windows the first activation leaves open: the tip of the day
 // closes without writing, and then the start-up assistant closes, each with
-// the key pressed where the focus is, as the user meets them.
+// the key pressed where the focus is, as the user meets them. Esc closes the
+// window with the focus alone, whichever was opened last, and drops what the
+// user changed on the tip.
 
 #include "tests/core/principal_prueba.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/ventanas.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -35,6 +39,10 @@
         Principal::TearDown();
     }
     static bool abierta(const QWidget* v) { return v && v->isVisible(); }
+    // The frame of a window of the MDI area, or null.
+    static QMdiSubWindow* marcoDe(const QWidget* v) {
+        return v ? qobject_cast<QMdiSubWindow*>(v->parentWidget()) : nullptr;
+    }
     static void esc() {
         QWidget* foco = QApplication::focusWidget();
         ASSERT_NE(foco, nullptr);
@@ -80,12 +88,39 @@
     EXPECT_TRUE(w().isVisible());
 }
 
+// The other order: the user goes to the assistant with the tip still open.
+// Esc closes the window with the focus, not the one opened last.
+TEST_F(EscArranque, EscCierraSoloLaVentanaConElFoco) {
+    frmAsistente::Entrar(false);
+    QPointer<frmAsistente> asistente = &ui::ventana<frmAsistente>();
+    frmCon::Muestra();
+    QPointer<frmCon> consejo = &ui::ventana<frmCon>();
+    QApplication::processEvents();
+    ASSERT_TRUE(abierta(asistente));
+    ASSERT_TRUE(abierta(consejo));
+    QMdiSubWindow* marco = marcoDe(asistente);
+    ASSERT_NE(marco, nullptr);
+    w().area()->setActiveSubWindow(marco);
+    QApplication::processEvents();
+    ASSERT_EQ(ventanaConFoco(), asistente.data());
+
+    esc();
+    EXPECT_FALSE(abierta(asistente));
+    ASSERT_TRUE(abierta(consejo));
+    EXPECT_EQ(w().area()->subWindowList().size(), 1);  // no empty frame left
+
+    esc();
+    EXPECT_FALSE(abierta(consejo));
+    EXPECT_TRUE(w().area()->subWindowList().isEmpty());
+    EXPECT_EQ(ficheros::leeTexto(prueba::ruta(kConfcon)), kEstado);
+}
+
 // The note has no field of its own but the box: Esc works with the focus on
 // the note or its frame too.
 TEST_F(EscArranque, EscCierraLaNotaConElFocoEnElMarco) {
     frmCon::Muestra();
     QPointer<frmCon> consejo = &ui::ventana<frmCon>();
-    auto* marco = qobject_cast<QMdiSubWindow*>(consejo->parentWidget());
+    QMdiSubWindow* marco = marcoDe(consejo);
     ASSERT_NE(marco, nullptr);
     marco->setFocus();
     QApplication::processEvents();
@@ -95,4 +130,27 @@
     EXPECT_EQ(ficheros::leeTexto(prueba::ruta(kConfcon)), kEstado);
 }
 
+// The tip stepped on to and the box changed before Esc are dropped: neither
+// written nor met again at the next opening.
+TEST_F(EscArranque, EscDescartaLoCambiadoEnLaNota) {
+    frmCon::Muestra();
+    QPointer<frmCon> consejo = &ui::ventana<frmCon>();
+    const QString texto = consejo->lblTexto()->text();
+    const bool marcado = consejo->chkNoMostrar()->isChecked();
+    consejo->Siguiente();
+    ASSERT_NE(consejo->lblTexto()->text(), texto);
+    consejo->chkNoMostrar()->setChecked(!marcado);
+    consejo->chkNoMostrar()->setFocus();
+    QApplication::processEvents();
+    esc();
+    EXPECT_FALSE(abierta(consejo));
+    EXPECT_EQ(ficheros::leeTexto(prueba::ruta(kConfcon)), kEstado);
+
+    frmCon::Muestra();
+    QPointer<frmCon> otra = &ui::ventana<frmCon>();
+    ASSERT_TRUE(abierta(otra));
+    EXPECT_EQ(otra->lblTexto()->text(), texto);
+    EXPECT_EQ(otra->chkNoMostrar()->isChecked(), marcado);
+}
+
 }  // namespace
